In the settings and map-area forms, a scripted `set` or `expect` answer without a '=' is treated as if its name were also its value. `set CupFile 3` hands the text "CupFile 3" to that field, and `expect` on a switched-off check box can be logged as ok although the answer names no expected value. Such an answer should leave the field untouched or fail as an expectation, and for a known name the log should say that no value was given. `NAME=` must still mean an empty value, and unknown names must still be reported as unknown.

Both `play_settings_answer` and `play_map_answer` look for the first '=' in `a.arg`, take the text before it as the name and the text after it as the value. Neither function checks whether `find` found anything. When there is no '=', `eq` is `std::string::npos`, and the rest of the code carries on as if it were a position.

The two `substr` calls then behave in a way that hides the mistake. `a.arg.substr(0, eq)` with `npos` returns the whole argument, which is a reasonable name. `a.arg.substr(eq + 1)` is worse: `npos + 1` wraps to 0, so it also returns the whole argument. No exception is thrown and no empty text comes out. The value is simply the answer's own name.

For the settings form, take `set CupFile 3`. `find_label` accepts that label, so `i` is a valid index, and the log says "set CupFile 3" with no mark. Then `w.set` receives the text "CupFile 3" as the new value. If the script goes on to `save`, that text probably ends up in the user's file as a file name, and the log gives no hint that the script line was incomplete.

The `expect` case is quieter still. For a field whose form is `Form::logical`, the comparison is `is_true(shown) == is_true(want)`, and `is_true` only looks for a leading "1", "Y" or "y". With a box that shows "0" and a key that begins with some other letter, both sides are false, so `same` is true and the answer is logged as ok. A check that states no expectation should not be able to pass, because these scripts serve tests and unattended runs.

In the map form, `set lat_min` passes "lat_min" to `w.set` as the latitude, and `expect delete` asks `same_area_value` to compare the shown value with the word "delete". What each of these produces depends on the callback and on that comparison, but the input is wrong before either of them is reached. The cause is the same in both functions, so I want one treatment for both.

The distinction that matters is between no value and an empty value. `set NAME=` is a legitimate way to empty a field, so I cannot use an empty string to signal that the '=' is absent. `std::optional<std::string>` expresses exactly this, and the file already uses `std::optional` for `FormEnd`. I therefore put the split into one helper, `split_answer`, which returns the trimmed name and an optional value. The value is left as written, since the settings form passes it on untrimmed while the map form trims it.

Refusing these lines when the answers file is read is an alternative, and `read_answers` may be a good place for an early error. Its documented refusal concerns unknown commands, so whether it also looks for the '=' still has to be checked. Even if it does, these two functions take an `Answer` from any caller, and the wrapped index is their own fault. A guard here also lets the remaining answers of the script play on, as they do after an unknown name.

For `set` in the settings form, the log line already carries " -> unknown setting" when the label is not found. I add " -> no value given" in the same position, and the unknown name keeps precedence. So `set CupFile 3` logs "set CupFile 3 -> no value given" and `w.set` is not called, while a misspelt key without '=' logs the same text as today. A fixed field without a value also gets the new mark, which is accurate. A fixed field with a value stays unmarked, and the comment there has to mention both marks.

The map form needs a little more care, because there the callback itself judges the name: `w.set` returns false for a field that the form lacks. Without a value I must not call it, yet I still want "unknown field" for a bad name. `w.shown` returns nothing for such a name, so it can answer the question without touching a widget. A known name gets the "no value given" mark, and an unknown one gets the plain "set" line followed by the "unknown field" line, as now.

For `expect`, the answer has to fail whatever the widget shows. I still want the log to include the displayed text, since that helps whoever repairs the script. The helper `expect_without_value` calls `expect_line` with " (no value given)" after the argument and `same` as false. By the format documented for `expect_line`, a bare check-box name with its box off should come out as "EXPECT FAILED", then the name with the reason, then shown '0'. Under the present lines that same answer is logged as ok.

Unknown names in `expect` keep their present report. In the settings form, `same` starts as false and the value is only examined once `i >= 0`, so "(no such setting)" is logged with the argument unaltered. In the map form, "(no such field)" stays, and the call to `same_area_value` is made only when there is a value to compare. An unknown name without a value therefore always fails there.

Answers that do contain a '=' follow the same path as before. `CupFile 3=a=b` still splits at the first '=', giving the name "CupFile 3" and the value "a=b". `set terrain=` still calls `w.set` with an empty text. In the settings `expect`, `want` is still the trimmed text after the '=', only computed inside the block where it is used. The signatures of both functions stay as they are, so the Windows form, which plays its answers through them, needs no change.

A front end without a window applies answers to the same fields directly, probably through code of its own. Whether that code has the same wrapped index has to be checked separately; nothing here alters it. I also leave `play_form_answer` alone, because `save` and `cancel` take no argument and `screenshot` takes a file name, not a name with a value.

A test can drive both functions with recording callbacks in `SettingsWidgets` and `MapWidgets`. It should pin down that `set` without '=' never reaches the `set` callback, that a switched-off box does not satisfy an `expect` without '=', and that the log line gives the reason. It should also cover `NAME=`, which must reach the callback with an empty text, a value that contains a second '=', and an unknown name without '=' in each form. The opening comment of the file describes how answers are split, so it should state the new rule too.

@@ -4,8 +4,9 @@
  * callbacks in SettingsWidgets, MapWidgets and FormActions, and the document, log and saver are
  * passed in, so no state is kept here. Button functions return a FormEnd when the form is to end
  * and nullopt when it stays open. A map area goes through read_map_widgets first, and map_ok then
- * takes the resulting reason and area. Scripted answers are split into name and value, passed to
- * the widgets and told in the log.
+ * takes the resulting reason and area. Scripted answers are split at their first '=' into name and
+ * value, passed to the widgets and told in the log. A "set" or "expect" answer without a '=' gives
+ * no value: it sets nothing and meets no expectation.
  */
 #include "setup_programs/form_window_texts.hpp"
 
@@ -198,6 +199,38 @@
     return FormEnd::saved;
 }
 
+namespace {
+
+// What a "set" or "expect" answer says.
+struct NamedValue {
+    std::string name;  // without the blanks at its ends
+    // The text after the '=', as written. "NAME=" gives an empty text, which empties a field; an
+    // answer without a '=' gives nothing at all, and the two must not be confused.
+    std::optional<std::string> value;
+};
+
+// The first '=' separates name and value, so a value may itself contain one: "CupFile 3=a=b"
+// names the third slot and gives it "a=b".
+NamedValue split_answer(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    NamedValue answer;
+    answer.name = trimmed(left_adjust(arg.substr(0, eq)));
+    // Tested, because npos + 1 is 0: the name would come back as the value.
+    if (eq != std::string::npos) answer.value = arg.substr(eq + 1);
+    return answer;
+}
+
+// Ends the log line of a "set" answer that names a known field but gives no value.
+constexpr const char* kNoValueMark = " -> no value given";
+
+// The log line of an "expect" answer that names a known field but gives no value. It fails
+// whatever the widget shows: a check that expects nothing must not pass.
+std::string expect_without_value(const std::string& arg, const std::string& shown) {
+    return expect_line(arg + " (no value given)", shown, false);
+}
+
+}  // namespace
+
 void play_form_answer(const Answer& a, SetupLog& log, const FormActions& act) {
     if (a.verb == "save") {
         log.line("save");
@@ -219,23 +252,29 @@
         play_form_answer(a, log, act);
         return;
     }
-    // The first '=' separates name and value, so a value may itself contain one: "CupFile 3=a=b"
-    // sets the third slot to "a=b".
-    const std::size_t eq = a.arg.find('=');
-    const int i = doc.find_label(trimmed(left_adjust(a.arg.substr(0, eq))));
+    const NamedValue answer = split_answer(a.arg);
+    const int i = doc.find_label(answer.name);
     if (a.verb == "set") {
-        log.line("set " + a.arg + (i < 0 ? " -> unknown setting" : ""));
+        // An unknown name is told before a missing value: the name has to be corrected first.
+        log.line("set " + a.arg + (i < 0 ? " -> unknown setting" : !answer.value ? kNoValueMark : ""));
+        if (i < 0 || !answer.value) return;
         // A fixed field is left alone, and the log line above gives no sign of it; only an unknown
-        // name is marked there.
-        if (i < 0 || doc.fields()[std::size_t(i)].form == Form::fixed) return;
-        w.set(i, a.arg.substr(eq + 1));
-        return;
-    }
-    const std::string want = trimmed(left_adjust(a.arg.substr(eq + 1)));
+        // name or a missing value is marked there.
+        if (doc.fields()[std::size_t(i)].form == Form::fixed) return;
+        w.set(i, *answer.value);
+        return;
+    }
     std::string shown = "(no such setting)";
     bool same = false;
     if (i >= 0) {
         shown = w.shown(i);
+        // Settled before the comparison, where a check box that is off would agree with any text
+        // that is not a yes.
+        if (!answer.value) {
+            log.line(expect_without_value(a.arg, shown));
+            return;
+        }
+        const std::string want = trimmed(left_adjust(*answer.value));
         // Check boxes are compared by truth, so different spellings of yes agree. Other values
         // must match the displayed text exactly, blanks at the ends of the wanted value aside. An
         // unknown setting never matches.
@@ -250,19 +289,32 @@
         play_form_answer(a, log, act);
         return;
     }
-    const std::size_t eq = a.arg.find('=');
-    const std::string name = trimmed(left_adjust(a.arg.substr(0, eq)));
+    const NamedValue answer = split_answer(a.arg);
     if (a.verb == "set") {
+        if (!answer.value) {
+            // w.set judges a name only while setting the field, so w.shown, which changes nothing,
+            // tells here whether the form has it.
+            const bool known = w.shown(answer.name).has_value();
+            log.line("set " + a.arg + (known ? kNoValueMark : ""));
+            if (!known) log.line("unknown field " + answer.name);
+            return;
+        }
         log.line("set " + a.arg);
         // The widget callback judges the name, so an unknown one gets a second log line after the
         // "set" line. The value is trimmed here, whereas play_settings_answer passes it on as
         // written.
-        if (!w.set(name, trimmed(left_adjust(a.arg.substr(eq + 1))))) log.line("unknown field " + name);
-        return;
-    }
-    // An unknown name still produces an expect line, with this text in place of a value.
-    const std::string shown = w.shown(name).value_or("(no such field)");
-    log.line(expect_line(a.arg, shown, same_area_value(name, shown, a.arg.substr(eq + 1))));
+        if (!w.set(answer.name, trimmed(left_adjust(*answer.value)))) log.line("unknown field " + answer.name);
+        return;
+    }
+    const std::optional<std::string> held = w.shown(answer.name);
+    if (held && !answer.value) {
+        log.line(expect_without_value(a.arg, *held));
+        return;
+    }
+    // An unknown name still produces an expect line, with this text in place of a value. Without a
+    // '=' there is nothing to compare it with, and the line tells a failure.
+    const std::string shown = held.value_or("(no such field)");
+    log.line(expect_line(a.arg, shown, answer.value && same_area_value(answer.name, shown, *answer.value)));
 }
 
 }  // namespace setup
